Let library previews be requested by width alone or height alone. When an Image sets just one side of its sourceSize, the preview currently comes out empty, because the side left at 0 is taken as a real size and the picture is cropped away to nothing. The missing side should follow from the picture's own proportions, so the whole preview appears at the asked width or height, with rounded corners still working. A side of 0 or less counts as not asked for. Requests with both sides, or with neither, should return the same picture as today.

A QML Image that sets only `sourceSize.width` normally hands the provider a size such as 100×0, since the side it leaves out arrives as 0. Qt's own loaders read that as "work out the height from the picture". This code does not: it relies on `QSize::isValid`, which accepts any size whose sides are both at least 0, so 100×0 counts as a complete request.

I follow a 400×300 picture requested at 100×0. In `textureFactory` the request passes the `isValid` check, and `QSize::scaled` with `KeepAspectRatioByExpanding` returns 100×75, so the decoder happens to do the right thing. Then `shaped` runs `requested.boundedTo(picture.size())`, which gives 100×0, and `QImage::copy` with a rectangle of no height returns a null image. A good 100×75 picture is decoded and then thrown away. A request of 0×100 fails in the same way: it decodes at 133×100 and is cut to zero width.

A missing side can also be -1, as in `QSize(100, -1)`. That size is invalid, so today neither the scaling nor the crop happens and the picture comes back at its full 400×300, ignoring the width that was asked for. Both forms mean the same thing to a caller, so I treat any side of 0 or less as not asked for. The one existing result this changes on purpose is that second form, which now honours the side it names.

The simplest repair would be inside `shaped` alone: replace a missing side with the picture's own side. That works after a scaled decode, where the picture is already 100×75. It works badly when the reader cannot report a size before decoding, because the picture then reaches `shaped` at 400×300 and would be cut to a 100×300 strip. Deriving the missing side from the proportions gives 100×75 in that case too. It is still a centred crop rather than a scaled picture, but that is already what happens to two-sided requests when no size is known up front.

Both `textureFactory` and `shaped` need the same rule, so I put it in one small function, `filledRequest`, in the anonymous namespace. It takes the request and the picture's size, returns a request with two positive sides untouched, fills in a single missing side, and returns an invalid size when there is nothing to go on. `textureFactory` still passes the raw `_requested` to `shaped`, not the filled size, because with an unknown stored size only `shaped` learns the real dimensions. The public signature of `shaped` stays as it is.

The arithmetic has to agree with `QSize::scaled`, which divides 64-bit integers and rounds down. If I rounded to nearest, a 1000×336 picture at width 100 would be filled to 100×34, the expanding scale would then produce 101×34, and a column would be cropped for no reason. Rounding down gives 100×33, which `scaled` reproduces exactly, and `shaped` derives the same 100×33 again from the decoded picture. For a very flat picture the division can reach 0, so the derived side is at least 1; otherwise a 1000×5 picture at width 100 would run into the same empty crop.

With the new lines, the 400×300 picture at 100×0 is filled to 100×75, decoded at 100×75 and left whole by the crop. At 0×100 it is filled to 133×100 and decoded at that size. Rounding needs no separate treatment, because the radius is computed from `size`, the rectangle actually cut. A rounding of 0.1 gives a radius of 10 on the 100×75 result and 13 on the 133×100 one.

Requests with both sides positive go through `filledRequest` unchanged, so 100×100 still decodes at 133×100 and is cut from x = 16. A default `QSize()` still returns the picture as decoded. For 0×0, `shaped` gives the whole picture today, because copying a null rectangle copies everything, and it still does when `filledRequest` returns an invalid size. The decoder is also no longer given a 0×0 scaled size for that request. A null picture has an empty size and is still returned as it is.

The existing unit test calls `shaped` with `QSize(200, 200)`, with a null picture and with `QSize()`, and those calls keep their meaning. The entry list model only builds ids through `sourceId`, which does not involve the requested size, so no caller has to change.

A test should pin `shaped` on a 400×300 image: `QSize(100, 0)` and `QSize(100, -1)` both give 100×75, `QSize(0, 75)` gives 100×75, and `QSize(0, 0)` gives 400×300. One rounded case at `QSize(100, 0)` should check that the corner pixel is transparent and the middle is untouched. A 1000×5 image at `QSize(100, 0)` should come out 100×1, which holds the lower bound in place. The decoding path uses the same function, but a check through a real Image with only a width set is still worthwhile.

@@ -3,7 +3,9 @@
  * entry and an edge into a base64url id, and requestImageResponse unpacks it along with an
  * optional "/r<rounding>" suffix. A ThumbResponse fetches the bytes on the main thread and decodes
  * them only when its texture is requested. shaped then crops the decoded picture to the requested
- * size around its centre and rounds its corners.
+ * size around its centre and rounds its corners. A request may name only a width or only a height:
+ * filledRequest works out the other side from the picture's proportions, so nothing but rounding
+ * is lost.
  */
 #include "library_thumbs.h"
 
@@ -23,6 +25,29 @@
 
 namespace dorvo {
 namespace {
+// The request with both sides known, for a picture of size `picture`. A side of 0 or less is not
+// asked for: QML passes 0 for the side an Image leaves out of its sourceSize, and a default QSize
+// holds -1. A single missing side follows from the picture's proportions. Example: a 400×300
+// picture requested at 100×0 gives 100×75. Invalid when neither side is asked for, or when one is
+// missing and the picture's size is unknown.
+QSize filledRequest(QSize requested, QSize picture)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (hasWidth == hasHeight || picture.isEmpty())
+        return {};
+    // Rounded down as QSize::scaled does, so that scaling to the result does not overshoot it by
+    // a pixel; at least 1, so that a very flat or narrow picture keeps something to show.
+    if (hasWidth) {
+        const qint64 height = qint64(requested.width()) * picture.height() / picture.width();
+        return QSize(requested.width(), int(std::max<qint64>(height, 1)));
+    }
+    const qint64 width = qint64(requested.height()) * picture.width() / picture.height();
+    return QSize(int(std::max<qint64>(width, 1)), requested.height());
+}
+
 // One preview on its way. Lives on the UI thread, where the fetch completes; decodes when the
 // loader thread asks for the texture.
 class ThumbResponse : public QQuickImageResponse {
@@ -45,9 +70,13 @@
         QImageReader reader(&buffer);
         // Expanding keeps the aspect ratio while filling the request in both directions, so shaped
         // can crop without blank edges. Example: a 400×300 picture requested at 100×100 decodes at
-        // 133×100.
-        if (_requested.isValid() && reader.size().isValid())
-            reader.setScaledSize(reader.size().scaled(_requested, Qt::KeepAspectRatioByExpanding));
+        // 133×100; requested at 100×0 it decodes at 100×75.
+        const QSize stored = reader.size();
+        const QSize wanted = filledRequest(_requested, stored);
+        if (wanted.isValid() && stored.isValid())
+            reader.setScaledSize(stored.scaled(wanted, Qt::KeepAspectRatioByExpanding));
+        // shaped gets the request as it came: when the reader cannot tell the size beforehand, only
+        // the decoded picture can fill in a missing side.
         return QQuickTextureFactory::textureFactoryForImage(LibraryThumbs::shaped(reader.read(), _requested, _rounding));
     }
 
@@ -83,7 +112,7 @@
         Q_EMIT finished();
     }
 
-    QSize _requested;
+    QSize _requested; // as QML gave it; a side of 0 or less is not asked for
     double _rounding;
     QByteArray _bytes;
     QString _error;
@@ -102,10 +131,12 @@
 
 QImage LibraryThumbs::shaped(QImage picture, QSize requested, double rounding)
 {
+    // Invalid from here on when neither side is asked for: the picture then stays as decoded.
+    requested = filledRequest(requested, picture.size());
     if (picture.isNull() || !requested.isValid())
         return picture;
     // The crop is centred and never larger than the picture. Example: a 133×100 picture with a
-    // 100×100 request is cut starting at x = 16.
+    // 100×100 request is cut starting at x = 16; with a 0×100 request it is kept whole.
     const QSize size = requested.boundedTo(picture.size());
     picture = picture.copy(QRect(QPoint((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2), size));
     if (rounding <= 0)
@@ -114,7 +145,8 @@
     // inside the quarter circle (one sample at its middle, softened over a pixel).
     picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The radius is rounding times the width, capped at half of each side. Example: rounding 0.1
-    // on 100×100 gives a radius of 10.
+    // on 100×100 gives a radius of 10. The width is that of the cut picture, so a request for a
+    // height alone is rounded by the width worked out for it.
     const int radius = std::min({int(std::lround(rounding * size.width())), size.width() / 2, size.height() / 2});
     for (int dy = 0; dy < radius; ++dy) {
         for (int dx = 0; dx < radius; ++dx) {
